When a script saved as UTF-16 or UTF-32 with a byte order mark is rejected for a NUL byte, the error only says "NUL character in the script" and points into the line. The author sees no such character in an editor. In that case the error should name the file's encoding and ask for UTF-8. Scripts that are accepted today must stay accepted.

SplitScript looks for a NUL byte in each raw line before passing the line to TokenizeLine, and returns "NUL character in the script" with the line number and the byte's 1-based column. That is right for a stray NUL in a UTF-8 file. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, so an ordinary script saved in one of those encodings fails the same check. The message then describes a symptom that the author cannot find, because an editor decodes the file and shows clean text.

The useful evidence is the byte order mark at the start of the text. The bytes FF and FE never occur in valid UTF-8, so a leading mark together with a NUL is a strong sign of a wide encoding. I put the recognition in a small helper, WideEncoding, which returns "UTF-16", "UTF-32" or an empty string. The UTF-32 marks have to be compared first, because the little-endian one, FF FE 00 00, begins with the whole UTF-16 little-endian mark. Two of the marks contain NUL bytes, so those comparisons need string_views with an explicit length; a plain literal would be cut at the first NUL.

I ask the helper only once a NUL has been found. A check ahead of the loop would also work, but it could reject text that starts with FF FE and has no NUL, which gets past this check today. Inside the NUL branch, the only input affected is input that is already being refused, so no accepted script can become an error. Converting the text to UTF-8 would be the larger alternative. I prefer to keep one script encoding, since tokens are documented as UTF-8 and a decoder would bring its own rules for broken surrogates. The new error is placed at line 1, column 1, because it concerns the whole file and the mark is there.

Take a little-endian UTF-16 script that begins with the word show. Its bytes are FF FE 73 00 and so on, so the present code reports the NUL at line 1, column 4. The new code reports line 1, column 1 with "the script is UTF-16, save it as UTF-8". For the three bytes of "a", NUL, "b" there is no mark, so the result stays "NUL character in the script" at line 1, column 2.

A test should cover both byte orders of both encodings, with UTF-32 little-endian as the case that guards the comparison order, and should keep the unmarked NUL as a control. The inputs must be built with an explicit length, or the NUL bytes are lost. The script runner receives the SyntaxError from SplitScript as before, so callers need no change; only the message and position differ for these files.

@@ -19,6 +19,20 @@
 // Newline is not listed because SplitScript has already cut the text at each '\n'; a CR left
 // inside a line separates tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the text announces, in
+// either byte order; empty when the text starts with neither.
+std::string WideEncoding(std::string_view text) {
+    // Two of the marks contain NUL bytes, so their lengths are given explicitly.
+    const std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    const std::string_view utf32Big("\0\0\xFE\xFF", 4);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    const std::string_view four = text.substr(0, 4);
+    if (four == utf32Little || four == utf32Big) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
 
 }  // namespace
 
@@ -103,8 +117,13 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         ScriptLine line;
         line.number = ++number;
-        if (raw.find('\0') != std::string_view::npos)
-            return SyntaxError{line.number, int(raw.find('\0')) + 1, "NUL character in the script"};
+        if (const std::size_t nul = raw.find('\0'); nul != std::string_view::npos) {
+            // ASCII text in UTF-16 or UTF-32 is full of NUL bytes that no editor shows, so the
+            // encoding is reported instead, at the start of the file where its mark is.
+            if (const std::string encoding = WideEncoding(text); !encoding.empty())
+                return SyntaxError{1, 1, "the script is " + encoding + ", save it as UTF-8"};
+            return SyntaxError{line.number, int(nul) + 1, "NUL character in the script"};
+        }
         if (auto err = TokenizeLine(raw, line.number, line.tokens)) return err;
         lines.push_back(std::move(line));
         start = end + 1;
